Make the Windows thread code cope with the Windows versions that differ in which thread functions they export. Windows 10 version 1607 has thread descriptions, yet the runtime finds none there, so threads stay unnamed in debuggers and their system name reads back empty. Systems older than Windows 8 have no call for a thread's stack limits, and the runtime's hard dependency on it can stop a program from starting at all. Threads should be named wherever the system can do it, and the stack size should be reported on those older systems too. Results on current Windows must stay as they are.

The thread code already accepts that Windows versions differ, but it does so only in part. `SetThreadDescription` and `GetThreadDescription` are fetched at run time through `kernel32_function`, and a null result means that the system has no thread descriptions. `GetCurrentThreadStackLimits`, in contrast, is called directly. Both choices go wrong on some versions, for related reasons, so I want to treat them together.

The first problem is where the lookup searches. `kernel32_function` asks `GetModuleHandleA` for `kernel32` and then tries a single `GetProcAddress`. Windows 10 version 1607 and the server release of the same generation export the two description functions from `kernelbase`, and only later releases export them from `kernel32` as well. On 1607 the lookup therefore gives null although the functions exist. `describe_current_thread` returns early, and `current_thread_system_name` returns an empty string. Nothing signals the loss, because null is also the legitimate answer on a system without the feature.

The second problem is the direct call. A function called by name ends up in the program's import table, and the loader resolves that table before any of our code runs. `GetCurrentThreadStackLimits` arrived with Windows 8, so on an older system the import cannot be resolved and the process does not start, even if it never asks for a stack size. A null check cannot help there, since the failure comes before `main`. The call has to leave the import table, which means looking it up like the other two.

For the lookup I search a short list of modules, `kernel32` first and `kernelbase` second, and take the first export found. The order matters for compatibility: wherever `kernel32` has the function today, the same pointer is still chosen. Asking `kernelbase` alone would work on 1607 too, but it would change the source of the pointer on every current system for no gain. A module that is not loaded is passed over, and a name that neither module exports still gives null. The helper's name would be false once it searches two modules, so it becomes `system_function`, and both description lookups follow.

With descriptions, null can keep its meaning of doing nothing. With the stack size, that would be a poor answer. The runtime's interface does allow 0 for an unknown size, but the information is available without the newer call. The thread information block, `NT_TIB`, holds `StackBase`, the address just past the top of the stack, and `StackLimit`, the lowest committed address. `StackBase` minus `StackLimit` would be the wrong number, because it measures only what is committed so far and grows as the thread runs. What we promise is the reservation.

`VirtualQuery` closes that gap. The system reserves a stack as one allocation, so a query about any address inside it reports the bottom of the whole reservation as `AllocationBase`. I query `StackLimit` rather than the address of a local variable, because instrumented builds may keep locals away from the real stack, whereas `StackLimit` always lies on it. If the query fails, the function returns 0, which is the documented value for an unknown size.

Some values make this concrete. Suppose a thread's reservation runs from 0x100000 to 0x300000 and only the part from 0x2FD000 upward is committed. On a current system `GetCurrentThreadStackLimits` gives 0x100000 and 0x300000, and the result is 0x200000 bytes both now and afterwards. On a system without that function, the present program does not get as far as computing anything. The new path queries 0x2FD000, receives an `AllocationBase` of 0x100000, subtracts it from the `StackBase` of 0x300000 and also gives 0x200000. Subtracting `StackLimit` instead would have given 0x3000.

For names, take a main thread described as `main` on version 1607. Today `set` is null, so the text is never passed on and a later read gives an empty string. Afterwards both functions come from `kernelbase`, the description is set, and the read gives `main`. On a system that lacks the functions in both modules, the early returns still apply, so naming is skipped and the read stays empty. `current_thread_stack_size` stays `noexcept`, and that remains honest, since neither the lookup nor the fallback allocates or throws.

The lookups keep their function-local statics, so each export is searched for once per use site. That matters slightly more for the stack size, which has had no lookup until now, but the cost is one guarded initialisation. I also want the opening comment to state the rule, because the direct call shows how easily a newer function slips in among the older ones. Whether other Windows sources of the runtime import functions newer than the oldest system we care about still has to be checked, since one such import would block start-up by itself.

The tests already read a thread's system name and stack size, and on a current system both should pass as before. Beyond that, I would run the same tests on version 1607 and expect the name to come back instead of an empty string. On a system older than Windows 8, the things to pin down are that the program starts and that a thread created with a known reservation reports at least that size. The fallback is the one piece that a current machine never exercises, so it deserves a deliberate run there.

@@ -1,4 +1,5 @@
-// Threads on Windows.
+// Threads on Windows. A function that only newer versions of the system export is looked up at run
+// time and never called directly: an import that the system lacks keeps the program from starting.
 
 #include <windows.h>
 
@@ -11,15 +12,25 @@
 
 using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+using GetStackLimits = void(WINAPI*)(PULONG_PTR, PULONG_PTR);
 
-// Looked up once: older systems have no thread descriptions, and nothing is named there.
+// The modules to search, in this order. The first systems with thread descriptions (Windows 10
+// version 1607) export them from kernelbase alone; later ones have them in kernel32 too.
+constexpr const char* system_modules[] = {"kernel32", "kernelbase"};
+
+// Looked up once by each user. Null means that the system has no such function: without thread
+// descriptions nothing is named, and without stack limits the memory map is asked instead.
 template <class F>
-F kernel32_function(const char* name) {
-    // This only finds a module that is already loaded. A missing module or export gives null,
-    // which the callers take as having no thread descriptions.
-    HMODULE kernel32 = GetModuleHandleA("kernel32");
-    if (kernel32 == nullptr) return nullptr;
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(kernel32, name)));
+F system_function(const char* name) {
+    for (const char* module_name : system_modules) {
+        // This only finds a module that is already loaded; a missing one is passed over.
+        HMODULE library = GetModuleHandleA(module_name);
+        if (library == nullptr) continue;
+        if (FARPROC found = GetProcAddress(library, name); found != nullptr) {
+            return reinterpret_cast<F>(reinterpret_cast<void*>(found));
+        }
+    }
+    return nullptr;
 }
 
 // Adapts the system's entry signature to the runtime's start, and the thread's exit code is always
@@ -30,12 +41,24 @@
 }
 
 void describe_current_thread(std::string_view name) noexcept {
-    static const SetDescription set = kernel32_function<SetDescription>("SetThreadDescription");
+    static const SetDescription set = system_function<SetDescription>("SetThreadDescription");
     if (set == nullptr) return;
     // The conversion is the lenient one, so ill-formed bytes in the name show as U+FFFD instead of
     // the name being dropped.
     const std::wstring wide = win32::utf8_to_utf16(name);
     (void)set(GetCurrentThread(), wide.c_str());
+}
+
+// The stack's reservation on systems before Windows 8, which have no call for the stack's limits.
+std::uint64_t stack_size_from_memory_map() noexcept {
+    const auto* block = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    // StackLimit is only the end of the committed part. The stack is one allocation, though, so the
+    // region at that address knows where the whole reservation begins.
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(block->StackLimit, &region, sizeof(region)) == 0) return 0;
+    const auto low = reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+    const auto high = reinterpret_cast<ULONG_PTR>(block->StackBase);
+    return high - low;
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
 void name_main_thread() noexcept { describe_current_thread("main"); }
 
 std::string current_thread_system_name() {
-    static const GetDescription get = kernel32_function<GetDescription>("GetThreadDescription");
+    static const GetDescription get = system_function<GetDescription>("GetThreadDescription");
     if (get == nullptr) return {};
     wchar_t* wide = nullptr;
     // A failed call or a null text gives an empty name, and the system's text is freed with
@@ -79,9 +102,12 @@
 }
 
 std::uint64_t current_thread_stack_size() noexcept {
+    static const GetStackLimits get =
+        system_function<GetStackLimits>("GetCurrentThreadStackLimits");
+    if (get == nullptr) return stack_size_from_memory_map();
     ULONG_PTR low = 0;
     ULONG_PTR high = 0;
-    GetCurrentThreadStackLimits(&low, &high);
+    get(&low, &high);
     // This is the span of the whole reservation: limits 0x1000 and 0x201000 give 0x200000 bytes.
     return high - low;
 }
